Several indicator tests claim coverage that their inputs do not deliver. The moving-average test speaks of runs of the largest and smallest prices, but it draws a new kind of day for every row, so full windows at the ends of the 32-bit range practically never occur. The average-price test misses one tail length of an eight-lane loop and keeps its planned edge pairs at the front of the table. The signal cases put only the latest gap beyond 32 bits. Make the inputs reach these situations, so that an overflow or tail error cannot pass unnoticed.

The weakness here is in the inputs, not in the expected values. The comments describe hard situations, such as means at the ends of the 32-bit range, every loop tail and gaps that overflow, but the generated days do not produce all of them. A test like that still passes when the code it guards is wrong in exactly the place the comment names, so I want the data to match the claims.

The clearest case is the moving-average test. Its comment promises runs of the largest and smallest prices, yet `kind` comes from `pick(random)` afresh on every row, with six equally likely results. A mean of exactly `INT32_MAX` needs ten such prices in a row for the short window and sixty for the long one. With roughly one chance in six per day, ten in a row is about a one in tens of millions event per window, and sixty in a row does not happen in practice. The same holds for `INT32_MIN` and for windows made only of multiples of 60.

I therefore make the days come in real runs. Three runs keep to kinds 0, 1 and 2, and a fourth, mixed run still picks a kind for each day as today. The mixed run matters, because windows that jump between extremes and arbitrary prices are good at exposing rounding and sum errors, and I do not want to trade that coverage away. Since the run numbers 0 to 2 equal the kinds they hold, the expressions that build the amount and the volume can stay as they are.

A run lasts between `kLongAverageDays` and twice that, so 60 to 120 days. The lower bound is the important one: a run that the count does not cut short always holds at least one complete 60-day window of its own. The upper bound keeps the full table of 5000 rows passing through at least 41 complete runs, so all four come round many times and the windows also slide across each kind of boundary.

Simply cycling through the runs from the first one would leave a gap in the short tables. With a count of 10 or 60, every table would consist of `INT32_MAX` prices and nothing else. So each count is taken four times, each time with a different run first. I use a single `round` index for this, in the way the average-price test already counts its rounds, which avoids another level of nesting around a body that is already long. A `SCOPED_TRACE` names the count and the first run, because a row number alone does not identify the failing table.

A second risk is that the data drifts away from its purpose again without anyone noticing. After the reference has filled the table, I check its first complete windows against means worked out by hand. For the first run of largest prices, the mean must be `INT32_MAX`; for the smallest, `INT32_MIN`. For the multiples of 60 with volume 1, the amounts 0, 60, 120, 180 and 240 become prices 0, 600000, 1200000, 1800000 and 2400000, and any ten or sixty consecutive days average to 1200000. These checks read the reference's cells, and the existing comparison then ties the columns to the same values.

The average-price test has two smaller holes. Its lengths use `round % 7`, which gives 5000 down to 4994. Divided by eight, those lengths leave 0, 7, 6, 5, 4, 3 and 2 days, so a tail of exactly one day never occurs. With `round % 8`, the length 4993 joins them and leaves one day. I do not know that the loop takes eight lanes at a time, but eight 32-bit values fill an AVX2 register, and the same lengths also cover every tail of a four-lane loop.

The other hole is where the edge pairs sit. They fill the first 289 days of round 0, far from any tail, and later rounds overwrite them with random values. A zero volume or `INT32_MIN` over -1 therefore reaches the last few days only by luck. I let the last seven days of every round walk through the pairs. In round 1, for example, the length is 4999, seven days are left after the eight-lane blocks, and the very last day is `INT32_MIN` with a volume of 0, for which the reference gives 0. Over 200 rounds the walk makes 1400 placements, so each of the 289 pairs comes up at least four times among the last days.

The signal cases have a similar imbalance. The present final case has a latest gap of 4294967295, which would wrap to -1, but its previous gap of 2147483647 still fits in 32 bits. A version that widened only the latest subtraction would pass. I want both gaps beyond the range, in both directions.

Take a latest pair of 1001 and 1000 after a previous pair of `INT32_MIN` and `INT32_MAX`. The true previous gap is -4294967295, so the averages crossed and the signal is true. With wrapping, that gap becomes 1, the latest gap of 1 is no wider, and the answer turns false. In the opposite direction, a latest gap of 5 after 4294967295 is shrinking and must give false, while a wrapped -1 would look like a crossing. The third new case has the latest gap at -4294967295 after a previous gap of 0, where wrapping would give 1 and a false recommendation.

I considered only correcting the comments to say what the data really does. That would be honest but would leave the overflow and tail paths unguarded, and those are the reason these tests exist. I also considered raising the weight of the extreme kinds in `pick`, but no reasonable weight makes sixty equal days in a row dependable.

No expected value changes for an input that is already tested, and the seeds stay fixed, so failures repeat. One thing still has to be checked separately: `IndicatorColumns` is declared with a `compute` that takes average prices and an instruction set, while this test passes amounts and volumes. I leave that call alone, because it concerns where the average prices are calculated and not which inputs the tests use.

@@ -99,8 +99,9 @@
         }
     }
     for (int round = 0; round < 200; ++round) {
-        // Lengths from kRows down to kRows - 6 end the vector loops on each possible tail.
-        amount.resize(DayTable::kRows - static_cast<std::size_t>(round % 7));
+        // Lengths from kRows down to kRows - 7 leave a loop of up to eight lanes each possible
+        // tail, from none to seven days.
+        amount.resize(DayTable::kRows - static_cast<std::size_t>(round % 8));
         volume.resize(amount.size());
         // Round 0 keeps the edge pairs and fills only the days after them; later rounds overwrite
         // every day.
@@ -113,6 +114,15 @@
             // span the whole range.
             volume[day] = k % 3 == 0 ? small(random) : k % 3 == 1 ? any(random) : any(random) >> (k % 31);
         }
+        // The edge pairs at the front never reach a tail, so the last days of every round walk
+        // through the same pairs, seven a round.
+        constexpr std::size_t kLongestTail = 7;
+        for (std::size_t back = 0; back < kLongestTail; ++back) {
+            const std::size_t step = static_cast<std::size_t>(round) * kLongestTail + back;
+            const std::size_t pair = step % (std::size(edges) * std::size(edges));
+            amount[amount.size() - 1 - back] = edges[pair / std::size(edges)];
+            volume[volume.size() - 1 - back] = edges[pair % std::size(edges)];
+        }
         const std::vector<std::int32_t> prices = averagePrices(amount, volume, GetParam());
         for (std::size_t day = 0; day < amount.size(); ++day)
             ASSERT_EQ(prices[day], testing::referenceAveragePrice(amount[day], volume[day]))
@@ -127,17 +137,35 @@
     std::mt19937 random(60);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> pick(0, 5);
+    // The days come in runs. Runs 0 to 2 keep to the kind of day of that number, and the mixed
+    // run picks a kind for each day. No run is shorter than the 60-day window, so a run that the
+    // count does not cut short holds whole windows of both averages.
+    constexpr int kMixed = 3;
+    constexpr int kRuns = 4;
+    std::uniform_int_distribution<int> runLength(kLongAverageDays, 2 * kLongAverageDays);
     // Counts 0, 1 and those around the 10- and 60-day windows test where the averages start; 777
-    // and a full table test long runs.
-    for (int count : {0, 1, 9, 10, 59, 60, 61, 777, DayTable::kRows}) {
+    // and a full table test many runs after one another.
+    const int counts[] = {0, 1, 9, 10, 59, 60, 61, 777, DayTable::kRows};
+    for (int round = 0; round < kRuns * static_cast<int>(std::size(counts)); ++round) {
+        // Each count is taken once with each run first, so that short tables see all of them.
+        const int count = counts[round / kRuns];
+        const int firstRun = round % kRuns;
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", first run " << firstRun);
         auto table = std::make_unique<DayTable>();
         table->count = count;
         std::vector<std::int32_t> amount;
         std::vector<std::int32_t> volume;
+        int run = firstRun;
+        int daysLeft = runLength(random);
         for (int row = 0; row < count; ++row) {
+            if (daysLeft == 0) {
+                run = (run + 1) % kRuns;
+                daysLeft = runLength(random);
+            }
+            --daysLeft;
             // Runs of the largest and smallest prices, and of prices that average to
             // exact whole numbers, among any others.
-            const int kind = pick(random);
+            const int kind = run == kMixed ? pick(random) : run;
             // Kinds 0 to 2 pair an extreme or a multiple of 60 with volume 1. The others take any
             // amount, and a volume from the remainder mod 100000, which may be negative or zero.
             amount.push_back(kind == 0 ? INT32_MAX : kind == 1 ? INT32_MIN : kind == 2 ? 60 * (row % 5) : any(random));
@@ -150,6 +178,15 @@
         // The reference fills the table's AvgPrice, Ma10 and Ma60 cells, which the columns are
         // compared against below.
         testing::referenceIndicators(*table);
+        // The first whole windows must hold the means their run is there for: both ends of the
+        // range, and for the multiples of 60, whose prices are 0 to 2400000, exactly 1200000.
+        constexpr std::int32_t kFirstMeans[] = {INT32_MAX, INT32_MIN, 1200000};
+        if (firstRun != kMixed && count >= kShortAverageDays) {
+            ASSERT_EQ(table->rows[kShortAverageDays - 1][Column::Ma10], kFirstMeans[firstRun]);
+        }
+        if (firstRun != kMixed && count >= kLongAverageDays) {
+            ASSERT_EQ(table->rows[kLongAverageDays - 1][Column::Ma60], kFirstMeans[firstRun]);
+        }
         const auto columns = std::make_unique<IndicatorColumns>();
         columns->compute(amount, volume, GetParam());
         for (int row = 0; row < count; ++row) {
@@ -181,8 +218,9 @@
     EXPECT_EQ(IsRecommended(days.view(), 1), c.recommended);
 }
 
-// The last case has a latest gap of INT32_MAX - INT32_MIN = 4294967295 and a previous gap of
-// 2147483647, which a 32-bit subtraction would wrap.
+// Each of the last four cases has one gap of INT32_MAX - INT32_MIN = 4294967295 or its negative,
+// which a 32-bit subtraction would wrap to -1 or 1. The wrapped gap would give the opposite
+// signal in each of them.
 INSTANTIATE_TEST_SUITE_P(Examples, Signal,
                          ::testing::Values(SignalCase{1000, 1000, 990, 1000, true},   // crossed up to it
                                            SignalCase{1010, 1000, 1020, 1000, false}, // above, gap shrinks
@@ -193,7 +231,13 @@
                                            SignalCase{5, -1, 3, -1, true},   // fewer than 60 days: Ma60 is the fill value
                                            SignalCase{-1, -1, -1, -1, true}, // fewer than 10 days
                                            SignalCase{INT32_MAX, INT32_MIN, INT32_MAX, 0,
-                                                      true})); // gaps beyond 32 bits compare right
+                                                      true}, // above, latest gap beyond 32 bits
+                                           SignalCase{INT32_MIN, INT32_MAX, 1000, 1000,
+                                                      false}, // below, latest gap beyond 32 bits
+                                           SignalCase{1001, 1000, INT32_MIN, INT32_MAX,
+                                                      true}, // crossed, previous gap beyond 32 bits
+                                           SignalCase{1005, 1000, INT32_MAX, INT32_MIN,
+                                                      false})); // shrinks, previous gap beyond 32 bits
 
 TEST(ShownIndicators, EmptyTableShowsZeroExtremesAndPlaceholders)
 {
